`InputMapper` has two public settings, `mouseLookPerPixel` and `stickDeadZone`, but the input mapper tests only check what comes out at their defaults. An axis case has no way to ask for another dead zone, so a mapper that ignored either setting would still pass.

Please cover both settings at values other than the default. This should include the left stick on the movement axes, the right stick on "Mouse X", and mouse motion on both look axes. The raw mouse motion on the desktop input must stay in pixels. Existing axis cases must keep checking the default dead zone.

`InputMapper` exposes two tunable fields. `mouseLookPerPixel` defaults to 0.05 and gives the look axis units per pixel of mouse motion in one frame. `stickDeadZone` defaults to 0.2 and is a fraction of a stick's travel, beyond which the value is rescaled to 0..1. Both are public so that something outside the mapper can set them, which makes their effect part of what the tests should hold.

The axis table cannot do that today. An `AxisCase` carries a text, a list of events and the two expected axis values, and the test body sends the events, runs one frame and compares. The stick cases in the table therefore depend on the default dead zone. If `StickValue` used a literal 0.2 instead of the field, the case that sends 19660 and expects 0.5 would pass just the same, and so would the case that sends 6000 and expects 0.

The natural place for the dead zone is the table itself, because a dead zone case differs from its neighbours only in one input. I give `AxisCase` an optional fifth value, and the test body writes it to `mapper.stickDeadZone` before sending the events. A separate test for the left stick would repeat the same send, run and compare steps for no gain.

The new member is a `std::optional<float>` and not a plain float that defaults to 0.2. With a plain float the body would assign 0.2 in every case, and the existing stick cases would stop noticing a change of the mapper's own default. An empty optional leaves the field untouched, so those cases keep checking exactly what they check now. The member also has a default initializer, so the existing four-value initializers still compile as they stand.

Concrete numbers show what the table gains. A raw value of 9830 is about 0.3 of the travel. At the default dead zone it should read about 0.125, since 0.1 of the travel is left over and the live range is 0.8. With a dead zone of 0.4 it must read 0. The present table cannot express that second expectation, whereas the new case states it directly and fails if the setting is ignored.

The value half way past the wider zone needs some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. The existing 19660 is not exactly 0.6 of 32767, yet 0.5 is expected for it, so the mapper probably rounds axis values a little before applying them. I pick 0.4 and 22937 because 0.7 of 32767 is 22936.9, which lands at least as close to one half as the existing case does. At the default dead zone the same 22937 would read about 0.625, so the two settings cannot be confused.

Two more table cases cover the other directions. Pulling the stick back by 22937 must give -0.5 on "Vertical", because SDL's y grows downward. Pushing it fully left with -32768 must still give exactly -1. The full deflection case matters because rescaling has to divide by what remains beyond the dead zone. An implementation that subtracts 0.4 but still divides by 0.8 would reach only about 0.75 at the end of the travel.

Mouse look gets its own test, since it needs a captured mouse and looks at different axes. It goes through several sensitivities with motions chosen to have simple results. At 0.1 a pixel, a motion of 5 and -2 gives 0.5 on "Mouse X" and 0.2 on "Mouse Y". If the mapper kept using 0.05, it would give 0.25 and 0.1 and the test would fail. At 0.025, a motion of 20 and -8 gives the same 0.5 and 0.2, and the reversed motion gives the negatives. At 0 the mouse does not turn the view at all.

In each of those cases I also compare `engine.desktop.mouseDelta()` with the pixels that were sent. `DesktopInput` promises window pixels with y down, and components such as the fly-through camera read it directly. The sensitivity must not leak into that value, and the case with 0 a pixel shows the separation best: the look axes stay at 0 while the desktop still reports 10 and -4. A still frame follows each motion, so one case's look cannot be mistaken for the next one's.

The right stick needs a short test as well, because it feeds the look axes while sharing the dead zone with the left stick. A raw 6000 is about 0.18 of the travel, so it reads 0 at the default and must read above 0 once the dead zone is 0.1. I check only that it is positive, because the exact value is not a round number and could depend on the rounding. With 0.4, 9830 reads 0 and full deflection reads 1. The mouse sensitivity is doubled throughout, so the final 1 also shows that the setting applies to the mouse alone.

That test sends the stick event again after each change of the dead zone. The mapper may apply the dead zone when the event arrives or when the frame is prepared, and the header does not promise either, so the test should not depend on the choice. The mouse test sets the sensitivity before the motion for the same reason.

Both look tests start from a captured mouse, so the fixture gets a small helper that clicks the world, runs a frame and asserts the capture. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of producing misleading axis failures. The only new include is `<optional>`, and the mapper itself does not need to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +83,14 @@
             engine.Frame(1.0 / 60.0);
         }
     }
+    // Clicks the world, well outside the button. Call it through ASSERT_NO_FATAL_FAILURE, as its
+    // own ASSERT only leaves this function.
+    void CaptureMouse()
+    {
+        Send({Click(1000, 600), Click(1000, 600, false)});
+        Frames(1);
+        ASSERT_TRUE(mapper.mouseCaptured());
+    }
     float Axis(const char* name) const { return engine.input.GetAxisRaw(name); }
 };
 
@@ -90,6 +99,8 @@
     std::vector<SDL_Event> events;
     float horizontal;
     float vertical;
+    // Empty leaves the mapper's own default in place, so the cases without it check that too.
+    std::optional<float> deadZone = {};
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's text in failure
@@ -106,6 +117,8 @@
 TEST_P(MapperAxes, KeysAndTheLeftStickFeedTheMovementAxes)
 {
     const AxisCase& c = GetParam();
+    if (c.deadZone)
+        mapper.stickDeadZone = *c.deadZone;
     Send(c.events);
     Frames(1);
     EXPECT_FLOAT_EQ(Axis("Horizontal"), c.horizontal);
@@ -127,6 +140,12 @@
         AxisCase{"left stick right", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, 1, 0},
         AxisCase{"left stick half way past the dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 19660)}, 0.5f, 0},
         AxisCase{"left stick in its dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 6000)}, 0, 0},
+        // 9830 is 0.3 of the travel, past the default dead zone but inside one of 0.4. 22937 is 0.7,
+        // half way from 0.4 to the end.
+        AxisCase{"left stick inside a wider dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 9830)}, 0, 0, 0.4f},
+        AxisCase{"left stick half way past a wider dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 22937)}, 0.5f, 0, 0.4f},
+        AxisCase{"left stick pulled back past a wider dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTY, 22937)}, 0, -0.5f, 0.4f},
+        AxisCase{"left stick full left with a wider dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768)}, -1, 0, 0.4f},
         AxisCase{"stick and key add up and clamp", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), Key(SDL_SCANCODE_D, true)}, 1, 0}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "W and S cancel" becomes
@@ -209,6 +228,60 @@
     EXPECT_FLOAT_EQ(Axis("Mouse X"), 0.0f);
 }
 
+TEST_F(Mapper, TheMouseLooksAsFarPerPixelAsItsSettingSays)
+{
+    struct Case {
+        float perPixel;
+        int dx;
+        int dy;
+        float lookX;
+        float lookY;
+    };
+    const Case cases[] = {
+        {0.1f, 5, -2, 0.5f, 0.2f},
+        {0.025f, 20, -8, 0.5f, 0.2f},
+        {0.025f, -20, 8, -0.5f, -0.2f},
+        {0.0f, 10, -4, 0.0f, 0.0f},  // the mouse does not look at all
+    };
+    ASSERT_NO_FATAL_FAILURE(CaptureMouse());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.perPixel << " a pixel, moved by " << c.dx << ", " << c.dy);
+        mapper.mouseLookPerPixel = c.perPixel;
+        Send({Motion(c.dx, c.dy)});
+        Frames(1);
+        EXPECT_FLOAT_EQ(Axis("Mouse X"), c.lookX);
+        EXPECT_FLOAT_EQ(Axis("Mouse Y"), c.lookY);
+        // The desktop input stays in pixels, y down, whatever the setting.
+        EXPECT_FLOAT_EQ(engine.desktop.mouseDelta().x, static_cast<float>(c.dx));
+        EXPECT_FLOAT_EQ(engine.desktop.mouseDelta().y, static_cast<float>(c.dy));
+        Frames(1);  // a still frame, so the next case starts from no look
+        EXPECT_FLOAT_EQ(Axis("Mouse X"), 0.0f);
+        EXPECT_FLOAT_EQ(Axis("Mouse Y"), 0.0f);
+    }
+}
+
+TEST_F(Mapper, TheRightStickLooksPastTheDeadZoneThatIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureMouse());
+    mapper.mouseLookPerPixel = 0.1f;  // for the mouse alone: the stick's full travel stays 1
+    Send({Stick(SDL_CONTROLLER_AXIS_RIGHTX, 6000)});  // 0.18 of the travel
+    Frames(1);
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 0.0f);
+    // The stick is sent again after each change, so the test does not depend on whether the
+    // setting is read with the event or with the frame.
+    mapper.stickDeadZone = 0.1f;
+    Send({Stick(SDL_CONTROLLER_AXIS_RIGHTX, 6000)});
+    Frames(1);
+    EXPECT_GT(Axis("Mouse X"), 0.0f);
+    mapper.stickDeadZone = 0.4f;
+    Send({Stick(SDL_CONTROLLER_AXIS_RIGHTX, 9830)});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 0.0f);
+    Send({Stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767)});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 1.0f);
+}
+
 TEST_F(Mapper, AClickPressesTheButtonUnderItOrDeliversOnMouseDownToTheColliderUnderIt)
 {
     Send({Click(100, 50)});
